The Demons accuracy check only works for volumes with unit spacing and the origin at zero. There, millimetres and voxels are the same number, so a registration field returned in voxels instead of physical units would pass unnoticed. The synthetic warp helper has the same assumption and cannot produce a correct moving volume for any other spacing or origin. Please make the synthetic data and the accuracy measurement respect the volume's spacing and origin, and add an accuracy case with larger cubic voxels and a shifted origin. It should also confirm that the results lie on the fixed grid. Existing checks and their bounds must stay.

The accuracy check rebuilds the true field by iterating u = -w(x + u) with `Warp`, which works in voxels, and then subtracts u from the value v read from `result.field`. That subtraction mixes two units. The field returned by `RegisterMLD` is declared to hold physical displacements on the fixed grid, while u is a number of voxels. The two agree only when every spacing is 1, and nothing in the comparison says so.

The cost is a blind spot in a spot that matters. If the registration returned voxels where it promises physical units, or forgot to scale an update by the spacing, the unit-spacing check would still report a small error. Real volumes rarely have voxels of exactly one unit, so the promise about units deserves a case that can fail.

Such a case cannot be written with the present helpers. `TexturedSphere` accepts a spacing but no origin. `Warped` creates its displacement field with only the regions of `fixed`, so the field has the toolkit's default spacing and origin. It also stores w directly as the displacement, with a comment that admits this relies on unit spacing. Finally, the `WarpImageFilter` is never told its output grid, so it writes a volume on its default one.

An example shows how far off that is. Take n = 64, spacing 2 on every axis, origin 0, and the voxel (32, 16, 0). There k·y is pi/2 and k·z is 0, so the x component of w is 2.0 voxels and the other two are zero to rounding. The present `Warped` places this voxel at physical x = 32, adds 2.0 and samples at 34. In a volume with spacing 2 that is x index 17, not the intended 34. Moreover, the moving volume comes out with spacing 1, and `RegisterMLD` refuses two volumes whose spacings differ.

With the geometry carried through, the same voxel lies at physical x = 64. Its displacement is 2.0 voxels times 2, which is 4.0, and the sample is taken at 68, so at x index 34. A shifted origin cancels out, because both the position and the sampled volume carry it. For spacing 1 the product is still 2.0, so the existing volumes keep their values.

I therefore copy the image information of `fixed` onto the displacement field, multiply each component of w by the spacing of its axis, and call `SetOutputParametersFromImage` on the warp filter. All three are needed. Without the first, the displacements would be attached to the wrong positions. Without the second, they would be too short. Without the third, the output would lie on another grid. `Warp` itself stays in voxels, which keeps the fixed-point iteration simple, and its comment no longer ties it to unit spacing.

I considered making `Warp` take physical coordinates instead. That would push the spacing and the origin into the sines and into the iteration, and the bound of 0.35 voxel would need its own conversion. Keeping voxels as the working unit and converting once in each direction is easier to check by eye.

The measurement moves into one function, `ExpectWarpRecovered`, which both accuracy cases call. It still counts the voxels within 0.33 n of the centre, runs the same 40 rounds, prints the same message and applies the same two bounds: below 0.35 voxel, and below a quarter of the unregistered error. Copying some thirty lines into a second test would invite the two to drift apart. The one difference in the arithmetic is that v is divided by the spacing before u is subtracted, and with spacing 1 that division changes nothing.

The spacing for that division comes from the fixed volume rather than from the field. If the field came back with a wrong spacing in its header, using its own value could hide the mistake. I also require the field's region to equal that of the fixed volume, because otherwise the averages could be taken over a smaller set of voxels without anyone noticing.

For the new case I choose spacing 2 on all axes and the origin (-31, 17.5, 8). The factor 2 makes a unit mistake obvious. A perfect field expressed in voxels would be halved by the conversion, leaving a mean error of half the unregistered one, and that fails the bound of a quarter. The origin has a different value on each axis, so mixing up axes or dropping the origin shows in the grid checks.

I keep the voxels cubic on purpose. The sigma for the local statistics and the smoothing radii are given in voxels, and the gradient sigma in units of the moving volume's x spacing. With equal spacings the whole registration should therefore behave as it does at unit spacing once displacements are counted in voxels, and reusing the same bounds is justified. With unequal spacings the gradient smoothing would differ between axes in voxel terms, and I would have no grounds for the same bounds.

The one setting I know of that is probably in physical units is the tolerance of the outlier rule in the field smoothing. At spacing 2 it triggers for smaller jumps in voxel terms. The true field here is smooth, so replacing an isolated outlier by the mean of its neighbours should not hurt accuracy. For that reason I compare against the true field within the existing bounds, and do not demand that the result be exactly twice the unit-spacing one.

The new case also checks the spacing and origin of both the output and the field on each axis. I allow 1e-9, since the pyramid levels probably recompute the origin and could introduce rounding, while a real grid mistake would be far larger. The level count should again be 3, because it depends on the number of voxels and not on their size.

Besides this, `TexturedSphere` gains an optional origin after the optional spacing, so the calls that exist today compile and mean the same. Both are set after the noise has been smoothed, so the texture is identical for every grid. The axes stay unturned, and the comment at the scaling says so, because a rotated volume would also need its direction matrix applied to the displacement. The price is one more full run on a 64-voxel cube with three levels of 30 iterations, which I accept for a check of the promised units.

@@ -2,7 +2,8 @@
  * Tests the multilevel Demons registration RegisterMLD and its step filter on synthetic volumes.
  * TexturedSphere makes a noise-textured ball, Warp is a known smooth displacement, and Warped
  * resamples the ball through it, so the true field of a registration can be rebuilt by fixed-point
- * iteration. The tests check accuracy against that field and how many levels run for a given
+ * iteration. The tests check accuracy against that field, with unit spacing and on a grid with
+ * larger voxels and a shifted origin. They also check how many levels run for a given
  * volume size. They check that zero iterations return the moving volume unchanged with a zero
  * field, and that 1 and 8 threads give identical output. They also check the exact refusal
  * messages for bad parameters and volumes, and that the fluid option smooths only each step's
@@ -37,9 +38,9 @@
 constexpr double pi = 3.14159265358979;
 
 // Smoothed noise inside a sphere of radius 0.38 n (zero outside): texture everywhere in the object,
-// which the local correlation needs.
+// which the local correlation needs. Without a spacing or an origin the toolkit's 1 and 0 are kept.
 Image::Pointer
-TexturedSphere(unsigned int n, const double spacing[3] = nullptr)
+TexturedSphere(unsigned int n, const double spacing[3] = nullptr, const double origin[3] = nullptr)
 {
   auto noise = Image::New();
   noise->SetRegions(Image::SizeType{ { n, n, n } });
@@ -66,15 +67,20 @@
     // Inside the ball intensities are 100 + 300 x texture, offset from the zero background.
     it.Set(r < 0.38 * n ? static_cast<float>(100 + 300 * it.Get()) : 0.0f);
   }
-  // Applied after smoothing, so the spacing changes only the geometry, not the texture.
+  // Both are applied after smoothing, so they change only the geometry, not the texture.
   if (spacing)
   {
     image->SetSpacing(spacing);
   }
+  if (origin)
+  {
+    image->SetOrigin(origin);
+  }
   return image;
 }
 
-// The known warp w (voxels, unit spacing): one period of sines over the volume, at most 2 voxels.
+// The known warp w: one period of sines over the volume, at most 2 voxels along any axis. Position
+// and displacement are both in voxels, whatever the spacing of the volume.
 std::array<double, 3>
 Warp(double x, double y, double z, unsigned int n)
 {
@@ -89,25 +95,31 @@
 {
   // The size is read from axis 0 only, so the volume is treated as cubic.
   const unsigned int n = fixed->GetLargestPossibleRegion().GetSize(0);
+  const auto         spacing = fixed->GetSpacing();
   auto               field = Field::New();
+  // The displacements belong to the positions of the fixed grid, so the field takes its geometry.
+  field->CopyInformation(fixed);
   field->SetRegions(fixed->GetLargestPossibleRegion());
   field->Allocate();
   itk::ImageRegionIteratorWithIndex<Field> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     const auto       i = it.GetIndex();
-    // With unit spacing the physical displacement equals the displacement in voxels.
+    // Warp answers in voxels and the field holds physical displacements: each component is scaled
+    // by the spacing of its axis (the axes of these volumes are not turned).
     const auto       w = Warp(i[0], i[1], i[2], n);
     Field::PixelType v;
-    v[0] = w[0];
-    v[1] = w[1];
-    v[2] = w[2];
+    v[0] = w[0] * spacing[0];
+    v[1] = w[1] * spacing[1];
+    v[2] = w[2] * spacing[2];
     it.Set(v);
   }
   // WarpImageFilter samples the input at x + field(x), which gives moving(x) = fixed(x + w(x)).
   auto warp = itk::WarpImageFilter<Image, Image, Field>::New();
   warp->SetInput(fixed);
   warp->SetDisplacementField(field);
+  // The filter would otherwise write its output with unit spacing and a zero origin.
+  warp->SetOutputParametersFromImage(fixed);
   warp->SetInterpolator(itk::ModifiedLinearInterpolateImageFunction<Image, double>::New());
   warp->Update();
   return warp->GetOutput();
@@ -124,27 +136,21 @@
   return image;
 }
 
-using regtest::Failure;
-} // namespace
-
-TEST(MLD, RecoversAKnownSmoothWarp)
-{
-  const unsigned int n = 64;
-  auto               fixed = TexturedSphere(n);
-  auto               moving = Warped(fixed);
-  DemonsParameters   parameters; // the panel's defaults but for the iterations
-  // Only the levels and iterations are changed; every other setting keeps the DemonsParameters
-  // defaults.
-  parameters.levels = 3;
-  parameters.iterations = 30;
-  const auto result = RegisterMLD(fixed, moving, parameters);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(result.levels, 3u);
+// Checks the field of a registration of Warped(fixed) onto `fixed` against the true one. The errors
+// are measured in voxels, so the same bounds serve every voxel size.
+void
+ExpectWarpRecovered(const Image * fixed, const Field * field)
+{
+  ASSERT_EQ(field->GetLargestPossibleRegion(), fixed->GetLargestPossibleRegion());
+  const unsigned int n = fixed->GetLargestPossibleRegion().GetSize(0);
+  // Taken from the fixed volume, not from the field, so a wrong spacing of the field cannot hide
+  // an error in its values.
+  const auto         spacing = fixed->GetSpacing();
 
   // The true field u solves moving(x + u) = fixed(x), that is u(x) = -w(x + u(x)).
-  double                                   error = 0, initial = 0;
-  long                                     count = 0;
-  itk::ImageRegionIteratorWithIndex<Field> it(result.field, result.field->GetLargestPossibleRegion());
+  double                                        error = 0, initial = 0;
+  long                                          count = 0;
+  itk::ImageRegionConstIteratorWithIndex<Field> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     const auto i = it.GetIndex();
@@ -165,7 +171,14 @@
       u[2] = -w[2];
     }
     const auto v = it.Get();
-    error += std::sqrt((v[0] - u[0]) * (v[0] - u[0]) + (v[1] - u[1]) * (v[1] - u[1]) + (v[2] - u[2]) * (v[2] - u[2]));
+    double     squared = 0;
+    for (unsigned int d = 0; d < 3; ++d)
+    {
+      // The field is physical; dividing by the spacing gives voxels.
+      const double difference = v[d] / spacing[d] - u[d];
+      squared += difference * difference;
+    }
+    error += std::sqrt(squared);
     initial += std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     ++count;
   }
@@ -177,6 +190,56 @@
             << std::endl;
   EXPECT_LT(error, 0.35);
   EXPECT_LT(error, 0.25 * initial);
+}
+
+using regtest::Failure;
+} // namespace
+
+TEST(MLD, RecoversAKnownSmoothWarp)
+{
+  const unsigned int n = 64;
+  auto               fixed = TexturedSphere(n);
+  auto               moving = Warped(fixed);
+  DemonsParameters   parameters; // the panel's defaults but for the iterations
+  // Only the levels and iterations are changed; every other setting keeps the DemonsParameters
+  // defaults.
+  parameters.levels = 3;
+  parameters.iterations = 30;
+  const auto result = RegisterMLD(fixed, moving, parameters);
+  ASSERT_TRUE(result.output);
+  EXPECT_EQ(result.levels, 3u);
+
+  ExpectWarpRecovered(fixed, result.field);
+}
+
+TEST(MLD, RecoversTheWarpInPhysicalUnitsOnAScaledAndShiftedGrid)
+{
+  const unsigned int n = 64;
+  // At spacing 2 a field left in voxels would be half as long as it should be, which the bound of a
+  // quarter of the unregistered error refuses. The origin differs on every axis.
+  const double     spacing[3] = { 2.0, 2.0, 2.0 };
+  const double     origin[3] = { -31.0, 17.5, 8.0 };
+  auto             fixed = TexturedSphere(n, spacing, origin);
+  auto             moving = Warped(fixed);
+  DemonsParameters parameters;
+  // The settings of the unit-spacing test: with cubic voxels they mean the same in voxels.
+  parameters.levels = 3;
+  parameters.iterations = 30;
+  const auto result = RegisterMLD(fixed, moving, parameters);
+  ASSERT_TRUE(result.output);
+  ASSERT_TRUE(result.field);
+  // The level count depends on the number of voxels, not on their size.
+  EXPECT_EQ(result.levels, 3u);
+  // Both results lie on the fixed grid.
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    SCOPED_TRACE("axis " + std::to_string(d));
+    EXPECT_NEAR(result.output->GetSpacing()[d], spacing[d], 1e-9);
+    EXPECT_NEAR(result.output->GetOrigin()[d], origin[d], 1e-9);
+    EXPECT_NEAR(result.field->GetSpacing()[d], spacing[d], 1e-9);
+    EXPECT_NEAR(result.field->GetOrigin()[d], origin[d], 1e-9);
+  }
+  ExpectWarpRecovered(fixed, result.field);
 }
 
 TEST(MLD, LevelCountFollowsTheSmallestAxisAndNeverDropsBelowOne)
